The JSON that the page tests compare the page with gives each control's place, caption, Tab position and visibility, but says nothing of how the control looks. A wrong font, colour, alignment, border, wrapping or mouse pointer on the page therefore cannot be checked against the control table.

Please have the JSON also carry `font` (face, points, bold), `back`, `text`, `align`, `border`, `wraps` and `pointer` for every control, and `font`, `back` and `text` for the window. Fixed colours should read as CSS hex and desktop system colours by name. The existing keys and their values must stay as they are.

The program prints the window, the control table and the typed examples as one JSON document. For a control it prints `name`, `kind`, `container`, `caption`, the four measures in pixels, `tab`, `visible`, `box` and `accessible`. For the window it prints only the name, the caption and the size. `layout::Control` holds more than that: a font, a back and a text colour, an alignment, a border flag, a wrap flag and a pointer. None of these reaches the output, so a page test has nothing from the table to compare those properties with.

That matters because the control table is meant to be the one place that decides how the window looks, for every view. The page gets its looks through CSS, which is probably the part most likely to drift from the table unnoticed. A test could repeat the expected colours and fonts by hand, but then there would be two copies to keep in step. Printing the values from `kControls` and `kWindow` keeps the table as the only source.

Most of the new values are simple. `border` and `wraps` are booleans and print as `true` or `false`, exactly as `visible` does. The alignment, the pointer and the font face are enums, and `KindName` already shows how this program handles an enum: a switch without a default, a plain word for each case, and an empty string after the switch for a value that matches no case. I follow that pattern with `AlignName`, `PointerName` and `FaceName`. Leaving out the default also lets a compiler that warns about unhandled enumerators point at a missing case.

For the face I print a word that stands for the enumerator, `msSansSerif` or `arial`, and not the list of font families. The layout header declares a function `Faces` that returns such a list, but it is only declared there. This program otherwise uses nothing from that header beyond constants and `constexpr` functions, so calling `Faces` could add a link dependency, and I would have to check the build before relying on it. The word is enough to tell the two faces apart, and the families that the page lists for each face are a matter for the page's CSS.

Colours need the most care. An `OleColor` stores its bytes as 0x00BBGGRR, so red is in the low byte, while CSS writes red first. Printing the raw number would push the byte swap into every test that reads it, and a test that forgot the swap would still pass for white, black and the light grey, whose three bytes are equal. So `ColorJson` does the conversion once. The light blue 0x00FF8080 becomes `#8080ff`, and `kBlue`, 0x00FF0000, becomes `#0000ff`.

The system colours cannot be converted that way. A value such as 0x80000005 has 0x80 in its top byte and an index in its low byte, so reading it as BBGGRR would give `#050000`, an almost black colour where the window background is meant. The three that the layout header defines therefore print as `window`, `windowText` and `buttonText`, and the test decides what the page should show for each. Any other value with a nonzero top byte gives the empty string, which matches what the enum functions do for an unknown value and cannot be mistaken for a real colour.

The font is one value with three parts, so it becomes a nested object with `face`, `points` and `bold`. I keep the size in points because the table states it in points. `%g` prints 8.25 as `8.25` and 9.75 as `9.75`, without trailing zeros. `FontJson` builds the object as a string because both the window and the controls need it. Its result is a temporary that lives until `printf` returns, just like the result of `Quoted`, so passing its `c_str()` is safe.

Take the control `lbl4` as an example. Today its object ends after `"accessible": "Switch to 4 Decimal Places"`. Afterwards the same object continues with a font of face `arial`, 8.25 points and bold, then back `#e0e0e0`, text `windowText`, align `center`, border `true`, wraps `true` and pointer `arrow`. The window object, which today closes after `height`, goes on with the `msSansSerif` font at 8.25 points, not bold, back `#ffffff` and text `#000000`.

All the new keys come after the existing ones, and the existing keys keep their names, order and values. A reader that looks keys up by name, as the page tests probably do, gets what it gets today. The comma after each control still depends on the index, so the JSON stays valid at the end of the array. The comment at the top describes what is printed, so it has to mention the looks as well.

A test that uses this should pin down at least one colour whose bytes differ, because only such a colour shows that red and blue are in the right order. The frame `fr2`, with its light blue caption, serves for that. It should also cover a control with system colours, such as a value box, and one of the two switches, where `wraps` is true.

@@ -1,10 +1,11 @@
 // Writes what the page tests check the page against, as JSON: the control
-// table (places in CSS pixels, relative to the container) and the plans of
-// the typed examples.
+// table (places in CSS pixels, relative to the container, and the fonts,
+// colours and other looks) and the plans of the typed examples.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "arith/plan.h"
 #include "window/layout.h"
 
 #include "plan_examples.h"
@@ -49,15 +50,72 @@
   return "";
 }
 
+// The next three follow KindName: plain words, and the empty string for a value without a case.
+const char *FaceName(layout::Face face) {
+  switch (face) {
+    case layout::Face::kMsSansSerif:
+      return "msSansSerif";
+    case layout::Face::kArial:
+      return "arial";
+  }
+  return "";
+}
+
+const char *AlignName(layout::Align align) {
+  switch (align) {
+    case layout::Align::kLeft:
+      return "left";
+    case layout::Align::kCenter:
+      return "center";
+  }
+  return "";
+}
+
+const char *PointerName(layout::Pointer pointer) {
+  switch (pointer) {
+    case layout::Pointer::kArrow:
+      return "arrow";
+    case layout::Pointer::kText:
+      return "text";
+    case layout::Pointer::kHand:
+      return "hand";
+  }
+  return "";
+}
+
+// Makes a JSON string of a colour. The bytes are 0x00BBGGRR and CSS wants red first, so 0x00FF8080
+// becomes "#8080ff". A system colour has no fixed value and goes by name; one that is not named
+// here gives the empty string.
+std::string ColorJson(vantrel::OleColor color) {
+  if (color == layout::kSysWindow) return Quoted("window");
+  if (color == layout::kSysWindowText) return Quoted("windowText");
+  if (color == layout::kSysButtonText) return Quoted("buttonText");
+  if ((color >> 24) != 0) return Quoted("");
+  char out[8];
+  std::snprintf(out, sizeof out, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
+                (color >> 16) & 0xFF);
+  return Quoted(out);
+}
+
+// Makes a JSON object of a font, its size in points as in the table.
+std::string FontJson(const layout::Font &font) {
+  char out[96];
+  std::snprintf(out, sizeof out, "{\"face\": \"%s\", \"points\": %g, \"bold\": %s}",
+                FaceName(font.face), font.points, font.bold ? "true" : "false");
+  return out;
+}
+
 }  // namespace
 
 int main() {
   const auto &w = layout::kWindow;
   // Each Quoted result is a temporary that lives until printf returns, so its c_str() stays valid
   // for the call.
-  std::printf("{\"window\": {\"name\": %s, \"caption\": %s, \"width\": %d, \"height\": %d},\n",
+  std::printf("{\"window\": {\"name\": %s, \"caption\": %s, \"width\": %d, \"height\": %d, ",
               Quoted(w.name).c_str(), Quoted(w.caption).c_str(), layout::Px(w.width),
               layout::Px(w.height));
+  std::printf("\"font\": %s, \"back\": %s, \"text\": %s},\n", FontJson(w.font).c_str(),
+              ColorJson(w.back).c_str(), ColorJson(w.text).c_str());
   std::printf("\"controls\": [\n");
   // Counted by index so that the last control is known: JSON allows no comma after it.
   for (int i = 0; i < layout::kControlCount; ++i) {
@@ -65,11 +123,15 @@
     std::printf(
         "  {\"name\": %s, \"kind\": \"%s\", \"container\": %s, \"caption\": %s, \"left\": %d, "
         "\"top\": %d, \"width\": %d, \"height\": %d, \"tab\": %d, \"visible\": %s, \"box\": %d, "
-        "\"accessible\": %s}%s\n",
+        "\"accessible\": %s, \"font\": %s, \"back\": %s, \"text\": %s, \"align\": \"%s\", "
+        "\"border\": %s, \"wraps\": %s, \"pointer\": \"%s\"}%s\n",
         Quoted(c.name).c_str(), KindName(c.kind), Quoted(c.container).c_str(),
         Quoted(c.caption).c_str(), layout::Px(c.left), layout::Px(c.top), layout::Px(c.width),
         layout::Px(c.height), c.tab, c.visible ? "true" : "false", c.box,
-        Quoted(c.accessible).c_str(), i + 1 < layout::kControlCount ? "," : "");
+        Quoted(c.accessible).c_str(), FontJson(c.font).c_str(), ColorJson(c.back).c_str(),
+        ColorJson(c.text).c_str(), AlignName(c.align), c.border ? "true" : "false",
+        c.wraps ? "true" : "false", PointerName(c.pointer),
+        i + 1 < layout::kControlCount ? "," : "");
   }
   std::printf("],\n\"examples\": [\n");
   // Here the separator comes before each example except the first, and brings the line break with
